The stall test covers just one kind of stall, a server that goes quiet in the middle of the body. A server that accepts and sends nothing, or stops partway through its headers, would freeze the window just as badly. Cover both, so a time-out limited to the body is caught.

The stall test asks for `/stall`, whose reply has complete headers, a `Content-Length` of 100 and then the four bytes `some`. By the time the server goes quiet, `HttpGet` already has a status and is reading the body. If a time-out only took effect from that point, this test would still pass, while a server that accepts the connection and never answers would hold the caller. `HttpGet` blocks its caller and promises "-2" for a time-out at any stage, so the earlier stages deserve the same check.

Nothing in `Serve` produces those stalls today. A path such as `/stall-silent` falls through to `return {""}`, which closes the connection straight away. `HttpGet` should then return "-2" because the connection ended, which says nothing about waiting. With `{"", true}` the server sends no bytes and keeps the connection open, so "-2" has to come from the 300 ms total limit. For `/stall-headers` the server sends a 200 status line and the fragment `Content-Le`, then stays open. The expected result is again "-2", even though a success status has already arrived.

I could add the two paths to a table of ordinary replies, but a missing time-out would then hang the run. The existing body already handles that: it calls `HttpGet` through `std::async`, waits at most 30 seconds and resets the server before `get()`. I therefore turn that body into a function that takes the path, and the test calls it for each of the three stalls. Each call needs its own server, because `TestHttpServer` serves connections on one thread, and a stalled reply occupies that thread until the server stops.

The time-outs are still saved and restored within each call, so one case cannot leave short limits behind for the next. The failure message and the comment on the short time-outs both speak of the body, which would be wrong for the new cases. The message should name the path instead, and the "-2" check should too, so that a failure shows which stall caused it. The `/stall` case keeps both of its checks.

@@ -51,6 +51,9 @@
     // flag the stall test relies on.
     if (path == "/cut") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."};
     if (path == "/stall") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", true};
+    // These two stall earlier: before the first byte, and partway through a header line.
+    if (path == "/stall-silent") return {"", true};
+    if (path == "/stall-headers") return {"HTTP/1.1 200 OK\r\nContent-Le", true};
     return {""}; // closes without a word
 }
 
@@ -104,11 +107,13 @@
         EXPECT_EQ(HttpGet(std::u16string(url.begin(), url.end())), u"-2") << url;
 }
 
-TEST(HttpGet, StalledServerGivesUpAfterTheTimeOut) {
+// Each call starts its own server, whose one thread stays with the stalled connection until the
+// server stops.
+static void ExpectStallGivesUp(const std::string& path) {
     std::optional<TestHttpServer> server(std::in_place, Serve);
-    const std::u16string url = server->url("/stall");
+    const std::u16string url = server->url(path);
     const HttpTimeouts saved = GetHttpTimeouts();
-    // Short time-outs make HttpGet give up quickly on the stalled body.
+    // Short time-outs make HttpGet give up quickly on the stalled reply.
     SetHttpTimeouts({200, 300});
     // Called aside: with no time-out it would only return once the server
     // stops, and the test is to fail, not to hang.
@@ -120,8 +125,13 @@
     server.reset(); // ends the stall if the call is still waiting
     const std::u16string text = result.get();
     SetHttpTimeouts(saved);
-    EXPECT_TRUE(gaveUp) << "HttpGet kept waiting on a server that stalled mid-body";
-    EXPECT_EQ(text, u"-2");
+    EXPECT_TRUE(gaveUp) << "HttpGet kept waiting on a server that stalled on " << path;
+    EXPECT_EQ(text, u"-2") << path;
+}
+
+TEST(HttpGet, StalledServerGivesUpAfterTheTimeOut) {
+    for (const char* path : {"/stall-silent", "/stall-headers", "/stall"})
+        ExpectStallGivesUp(path);
 }
 
 // A reply that never ends (or one far too long for a version number or a
